The scene manager can tell whether a load of a given scene is still waiting, but the tests for queued requests only look at whether a scene is loaded. A wrong answer about a waiting load would go unnoticed, and code could request a scene twice or stop waiting too early.

Extend the scene manager tests to pin down that answer for loads requested by name and by build index, a held load before and after its release, a reload of a scene that is already loaded, a pending unload, and a load that fails.

The scene manager answers two different questions about a name: `IsLoaded` says whether the scene is there, and `IsLoadQueued` says whether a load of it is waiting for the next frame or is held. The checks around the queued requests ask only the first question. Before `Frame`, the ordering test confirms that "Main" is not loaded, which is equally true if the request is queued and if it has been lost. The frame afterwards shows that the request arrived, but the period in between has no check of its own.

The gap shows with a simple example. Suppose `IsLoadQueued` returns false for every name. In the ordering test, `IsLoaded("Main")` is still false before the frame, and the loaded names are still "Main", "Other" and "Menu" after it, so the present checks pass. With the new checks, `IsLoadQueued("Main")` is expected to be true before the frame, so that faulty version fails on the first name. The opposite fault, a query that keeps answering true after the load is carried out, fails on the same three names after `Frame`.

The ordering test is the natural place for the basic case because it already requests scenes in both ways. Build index 1 stands for "Menu", so the check that "Menu" is queued also establishes that a request by index is known under its scene's name. I loop over the three names and stream the name into the failure message, since otherwise a failure inside the loop does not say which scene is wrong. I prefer this to a separate test that would repeat the same three requests.

The held load is the most interesting case, because it outlives several frames. By the time the test releases it, "Main" has long been carried out, so "Main" must not be queued while "Menu" still is. The release itself is only a permission: `SetAllowActivation(true)` sets a flag, and the activation belongs to the next frame. I therefore check right after the release that "Menu" is still queued and that `op->done()` is false, and after the frame that it is no longer queued. This catches an implementation that treats a released load as finished one frame too early.

A reload separates the two questions completely. When "Main" is loaded and a second single load of it is requested, both `IsLoaded("Main")` and `IsLoadQueued("Main")` should be true until the frame. Names alone cannot prove that the reload happened, because the list is just "Main" before and after. I compare `load_serial()` instead: it stays the same while the request waits and differs once the new copy is in place. I store the number rather than a `Scene` pointer, since the old scene is unloaded by that frame.

A pending unload needs its own small test, because loads and unloads are both queued requests, and a query that matches only the name would confuse them. With "Menu" loaded and `Unload("Menu")` requested, I expect `IsLoadQueued("Menu")` to be false, `IsLoaded("Menu")` to be true and the operation not to be done. After the frame the operation is done and the scene is gone. This pins the distinction without depending on how the manager stores its requests.

A failed load must leave the queue as well. If it stayed there, code that waits for the query to turn false would wait forever, and the load might be tried again in each frame. The parameterized test already runs a broken scene under the name "Bad", so I check there that the load is queued before the frame and not queued after it. Placing the second check before `ASSERT_TRUE(op->failed())` means that it runs even when that assertion stops the test. It also applies to each broken text, whether it fails while parsing or while its nodes are being built.

I leave out the question of whether a held load delays requests made after it, because the contract I rely on here does not settle it and a test would only fix a guess. All the new checks use the public queries of the manager and its operations, so no helper is needed, and the existing checks keep their expectations. Every assertion follows from two rules: requests are carried out at the next frame in order, and a held load counts as queued until it is activated.

@@ -42,7 +42,10 @@
   e.scenes().Load(1, engine::LoadMode::Additive);
   // The request is only queued so far; nothing loads inside the call itself.
   EXPECT_FALSE(e.scenes().IsLoaded("Main"));
-  e.Frame();
+  // A waiting load is known by its scene's name, also when it was requested by build index.
+  for (const char* name : {"Main", "Other", "Menu"}) EXPECT_TRUE(e.scenes().IsLoadQueued(name)) << name;
+  e.Frame();
+  for (const char* name : {"Main", "Other", "Menu"}) EXPECT_FALSE(e.scenes().IsLoadQueued(name)) << name;
   EXPECT_EQ(Names(e.scenes().Loaded()), (std::vector<std::string>{"Main", "Other", "Menu"}));
   EXPECT_EQ(e.scenes().Find("Menu")->build_index(), 1);
 }
@@ -74,11 +77,48 @@
   EXPECT_FALSE(op->done());
   EXPECT_FALSE(e.scenes().IsLoaded("Menu"));
   EXPECT_EQ(e.Find("MenuRoot"), nullptr);
+  // A held load still counts as queued; Main was carried out and does not.
+  EXPECT_TRUE(e.scenes().IsLoadQueued("Menu"));
+  EXPECT_FALSE(e.scenes().IsLoadQueued("Main"));
   op->SetAllowActivation(true);
-  e.Frame();
+  // The release only permits the activation; the next frame performs it.
+  EXPECT_TRUE(e.scenes().IsLoadQueued("Menu"));
+  EXPECT_FALSE(op->done());
+  e.Frame();
+  EXPECT_FALSE(e.scenes().IsLoadQueued("Menu"));
   EXPECT_TRUE(op->done());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_TRUE(e.scenes().IsLoaded("Menu"));
+}
+
+TEST_F(SceneManagerTest, ReloadIsQueuedWhileTheOldCopyStaysLoaded) {
+  e.scenes().Load("Main");
+  e.Frame();
+  ASSERT_TRUE(e.scenes().IsLoaded("Main"));
+  // The name is the same before and after the reload, so only the serial shows the new copy.
+  const uint64_t before = e.scenes().Find("Main")->load_serial();
+  auto op = e.scenes().Load("Main");
+  EXPECT_TRUE(e.scenes().IsLoaded("Main"));
+  EXPECT_TRUE(e.scenes().IsLoadQueued("Main"));
+  EXPECT_EQ(e.scenes().Find("Main")->load_serial(), before);
+  e.Frame();
+  EXPECT_FALSE(op->failed());
+  EXPECT_FALSE(e.scenes().IsLoadQueued("Main"));
+  ASSERT_EQ(Names(e.scenes().Loaded()), (std::vector<std::string>{"Main"}));
+  EXPECT_NE(e.scenes().Find("Main")->load_serial(), before);
+}
+
+TEST_F(SceneManagerTest, QueuedUnloadIsNotAQueuedLoad) {
+  e.scenes().Load("Menu");
+  e.Frame();
+  auto op = e.scenes().Unload("Menu");
+  // The waiting request names Menu, but it is no load.
+  EXPECT_FALSE(e.scenes().IsLoadQueued("Menu"));
+  EXPECT_TRUE(e.scenes().IsLoaded("Menu"));
+  EXPECT_FALSE(op->done());
+  e.Frame();
+  EXPECT_TRUE(op->done());
+  EXPECT_FALSE(e.scenes().IsLoaded("Menu"));
 }
 
 TEST_F(SceneManagerTest, UnloadRemovesOneSceneAndCallsOnDestroy) {
@@ -167,7 +207,9 @@
   e.scenes().RegisterText("Bad", GetParam().json);
   // A single load, which would replace Main if it succeeded; the last check relies on that.
   auto op = e.scenes().Load("Bad");
-  e.Frame();
+  EXPECT_TRUE(e.scenes().IsLoadQueued("Bad"));
+  e.Frame();
+  EXPECT_FALSE(e.scenes().IsLoadQueued("Bad")) << "a failed load leaves the queue";
   EXPECT_TRUE(op->done());
   // Stops here if the load went through, since there would be no error text to search.
   ASSERT_TRUE(op->failed());
